In the magcheck tests, the loop over the earlier checker's cases checks results while standard output is still captured. When `magcheck2` returns a wrong code, gtest's message lands in the captured text. The reader loses it, and the silence check then fails for a false reason.

A failed case should show its own message, and the silence check should judge only what `magcheck2` printed.

Please also verify that `magcheck2` stays silent and returns the same code on the dwarf-nova lines used for `magcheck`, and that dwarf novae behave correctly with the jump test off.

The loop in `EarlierCheckerVariant` opens a `kittest::capturefd` on `stdout`, and while that object is alive it evaluates `EXPECT_EQ(magcheck2(...), c.expect)`. After that it flushes and compares `cap.text()` with the empty string. As long as every case passes this works, because gtest prints nothing for a passing check. The trouble starts with the first failure, which is when the test is supposed to be useful.

The default gtest printer writes a failed check to standard output as soon as it happens. At that moment standard output is redirected, so the text with `c.what`, the expected code and the actual code goes into the capture. The next check reads the capture, finds gtest's own message there and fails as well. Its message is also written while `cap` lives, so it is swallowed too. The reader is left with a failed test name and no hint of the case.

Take the row "UG exempt": CYGSS at 9.9 after 15.0, expected 0. If `magcheck2` wrongly returned 1, the present loop would record two failures, one real and one false, and neither message would reach the terminal. With the capture closed before any check, that same wrong return gives one visible failure, with the values 1 and 0 and the text "UG exempt". The output check then compares an empty string with an empty string and passes.

The `run` function for `magcheck` already has the right order: it captures, calls, flushes, copies the text out and returns the code, so its callers check after the capture has ended. I could copy that body into a second function for `magcheck2`, but then the ordering rule would live in two places, and the loop at fault shows how easily it is missed. I prefer one small function template, `captured`, that takes the call as a lambda. Both `run` and a new `runearlier` go through it, and its comment says why no check belongs inside it.

Ending the capture with an extra block inside the loop would also fix the order. It would need the result and the text declared outside the block, and it would leave the flush and the capture spelled out in the test body. It would also give me nothing to call from the dwarf-nova test, where I want the same thing. For that reason `runearlier` takes the plain arguments of `magcheck2` rather than an `m2case`, so that a loop over `mcase` rows can use it too.

The silence check has a second weakness: the table has few dwarf-nova rows to exercise it. "UG large change, no note" covers a change of 12 magnitudes, but no UG row in that part of the table puts a star at its last fainter-than limit, the other situation in which `magcheck` prints a note. The header says that `magcheck2` gives dwarf novae the bright limit alone and no message. The rows in `DwarfNovaRules` are the natural input for this, since the same loop already proves which of them make `magcheck` print.

So in that loop, after the note has been checked, I run `magcheck2` on the same lines with the jump test on and expect the same code and an empty text. The codes must agree because a note never changes the code, and the one nonzero code there is the 1 of the bright limit. This holds only for rows whose new observation is later than the previous one, since otherwise `magcheck2` answers -1. Any row added there later has to respect that. The variable `out` is reused, which is safe because `captured` assigns it on every call.

The jump argument needs its own rows, because the dwarf-nova loop always passes 1. I add three rows with the switch at 0 and equal dates. A change from 12.0 to 24.0 gives 0 and prints nothing. CYGSS at 14.0 against a limit of <14.0 gives 0 and prints nothing. UMASU at 9.9 gives 1, because the bright limit of 10.0 does not depend on the switch. Equal dates are harmless there, since the rule about a later observation applies only with the jump test on.

The flush stays between the call and the reading of the text, because printed text can still sit in the stdio buffer at that point. Each call still gets its own capture, so output from one case cannot be blamed on the next. The arguments that `run` hands to `magcheck` stay as they are, including the line number 7 and the line passed a second time as the note's text.

What the tests should pin down is the code and the text of each call, taken together but checked after standard output is back. I do not add a test that provokes a failure on purpose to prove that its message is visible. gtest's tools for expected failures intercept the result before it is printed, so such a test would not exercise the path that goes wrong here. The structure of `captured` is the safeguard: it returns plain values and leaves the checking to its callers.

@@ -23,20 +23,38 @@
     const char* out = "";  // what the dwarf-nova rules print
 };
 
-// Runs magcheck with the jump test on, as the report checker does, as line 7.
-int run(const mcase& c, std::string& out)
+// Makes the call with standard output captured, returns its result and leaves in out what it
+// printed. Nothing may be checked in here: gtest writes a failed check to standard output too, so
+// while the capture lives its message would be hidden from the reader and mixed into the text.
+// A new capture for each call keeps one case's output from being blamed on the next.
+template <typename F>
+int captured(F call, std::string& out)
 {
     // The capture has to start before the call, or the notes would go to the real output and out
     // would stay empty.
     kittest::capturefd cap(stdout);
-    // The 7 comes back in the printed notes, so the strings in DwarfNovaRules depend on it. The
-    // line is passed twice, to be parsed and as the text that ends a note.
-    int r = magcheck(c.type, c.name, c.line, c.prev, 1, 7, c.line);
+    int r = call();
     // Printed text can still sit in the stdio buffer; without the flush, the text read next could
     // miss it.
     std::fflush(stdout);
     out = cap.text();
     return r;
+}
+
+// Runs magcheck with the jump test on, as the report checker does, as line 7.
+int run(const mcase& c, std::string& out)
+{
+    // The 7 comes back in the printed notes, so the strings in DwarfNovaRules depend on it. The
+    // line is passed twice, to be parsed and as the text that ends a note.
+    return captured([&] { return magcheck(c.type, c.name, c.line, c.prev, 1, 7, c.line); }, out);
+}
+
+// Runs the earlier checker's variant. It takes plain arguments, so that the rows of either table
+// can be passed to it.
+int runearlier(const char* type, const char* name, const char* line, const char* prev, int jump,
+               std::string& out)
+{
+    return captured([&] { return magcheck2(type, name, line, prev, jump); }, out);
 }
 
 TEST(Magcheck, TypeTableRows)
@@ -132,7 +150,8 @@
 }
 
 // For the UG types in these rows a jump or an outburst is a printed note and the code stays 0;
-// only the bright limit of 10.0 still returns 1.
+// only the bright limit of 10.0 still returns 1. The earlier checker's variant returns the same
+// codes for these rows, whose new observation is always the later one, but prints no note.
 TEST(Magcheck, DwarfNovaRules)
 {
     const char* jump = "line 7 mag jump: ";
@@ -169,6 +188,11 @@
         // made of its opening, the observation and a newline. The explicit std::string is needed
         // because two char pointers cannot be added.
         EXPECT_EQ(out, *c.out ? std::string(c.out) + c.line + "\n" : "") << c.what;
+        // The same lines through the earlier variant: where magcheck has just printed a note, an
+        // empty text shows that the variant has none.
+        EXPECT_EQ(runearlier(c.type, c.name, c.line, c.prev, 1, out), c.expect)
+            << c.what << ", earlier variant";
+        EXPECT_EQ(out, "") << c.what << ", earlier variant";
     }
 }
 
@@ -246,17 +270,20 @@
         {"UG bright limit", "UGSU", "UMASU", "UMASU 20000102 99 Abc", "UMASU 20000101 150 Abc", 1, 1},
         {"UG exempt", "UGSS", "CYGSS", "CYGSS 20000102 99 Abc", "CYGSS 20000101 150 Abc", 1, 0},
         {"UG large change, no note", "UGSS", "CYGSS", "CYGSS 20000102 240 Abc", "CYGSS 20000101 120 Abc", 1, 0},
+        // The jump test off: still no note, and the bright limit stays.
+        {"UG large change, jump off", "UGSS", "CYGSS", "CYGSS 20000101 240 Abc", "CYGSS 20000101 120 Abc", 0, 0},
+        {"UG at the last limit, jump off", "UGSS", "CYGSS", "CYGSS 20000101 140 Abc",
+         "CYGSS 20000101 <140 Abc", 0, 0},
+        {"UG bright limit, jump off", "UGSU", "UMASU", "UMASU 20000101 99 Abc", "UMASU 20000101 99 Abc", 0, 1},
         {"row 4 without BE still", "DCEP", "X", "X 20000102 19 Abc", "X 20000101 90 Abc", 1, 1},
         {"unparsable", "M", "X", "X 20000102 12.3 Abc", "X 20000101 90 Abc", 1, 20},
     };
     for (const m2case& c : cases) {
-        // A new capture for each case keeps one case's output from being blamed on the next.
-        kittest::capturefd cap(stdout);
-        EXPECT_EQ(magcheck2(c.type, c.name, c.line, c.prev, c.jump), c.expect) << c.what;
-        std::fflush(stdout);
+        std::string out;
+        EXPECT_EQ(runearlier(c.type, c.name, c.line, c.prev, c.jump, out), c.expect) << c.what;
         // This variant has no notes: a UG change from 12.0 to 24.0, which is over the 11.0 that
-        // makes magcheck print one, must stay silent.
-        EXPECT_EQ(cap.text(), "") << c.what;
+        // makes magcheck print one, must stay silent with the jump test on or off.
+        EXPECT_EQ(out, "") << c.what;
     }
 }
 
